Show the value of an AFC threshold bar while it is being dragged.

The three bars of the AFC graph window set the minimum S/N, the lock range and the search range, but a drag only moves a coloured column. The window never gives the number being set, so the user has to guess it.

While a bar is held, the heading beside the two range buttons should show that bar's name and current value in place of the frequency, even if the curve is redrawn meanwhile. On release the frequency last written there should return, and the plotted track must not be wiped.

The drag handler takes the pointer's row, clamps it between `afc_bar_top` and `afc_bar_bottom - 2`, and if the row differs from `afc_bar_row[bar]` it calls `from_row` and then `update_bar`. The record gets a new value and the column gets a new height, but no number is drawn at any point. On release the parameters are saved, so the user stores a threshold without having seen it.

The place to show it already exists. `draw_afc_curve` writes the tracked frequency in kHz at `ag.xleft + 9 * c / 2`, `ag.ytop + 2`. During a drag the user is looking at the bar and not at that frequency, so lending the heading to the bar for the length of the drag costs nothing. It also avoids finding room for a new box in a window whose width is already tightly calculated.

The simplest approach would be to draw the value from the drag handler and request a curve redraw on release. I don't want that, because the curve redraw fills the whole plot area with colour 0 before it draws the grid again. Every touch of a bar would then wipe the visible track. Putting back just the heading text is enough.

Recomputing the frequency on release would also be wrong. `draw_afc_curve` uses the same `f` for the heading and for `afc_low_freq`, which it sets to `f - ag.freq_range / 2`, so the heading names the centre of the plotted span. If I read the track again at release, the heading could disagree with the grid below it. I therefore keep the text that the curve last wrote in `heading_frequency` and restore exactly that. When `f` is negative there is no frequency today, and the stored text is empty in that case.

The curve can also be redrawn while the button is held. If it kept writing the frequency unconditionally, it would overwrite the value until the pointer moved to another row. So one routine, `draw_heading`, decides what belongs there: the dragged bar's value when `readout_bar` is set, otherwise the stored frequency. Both the curve and the drag go through it.

Clearing needs care. The curve can clear one and a half text lines across the window because it redraws everything below afterwards. The drag can't, since that fill reaches past `afc_plot_top`, which is `ag.ytop + L + 2`, and would cut into the plot. The labels of the S/N scale at the right may also reach up beside the heading. `draw_heading` therefore clears only the cells of the text it drew before, at glyph height, and `heading_cells` remembers how many there are.

For the text I want the bar's name, the value to four significant digits and a unit. With `ag.lock_range` at 20 the heading reads "lock range 20 Hz", and with `ag.min_sn` at 3.98107 it reads "min S/N 3.981". The record describes the search range as a factor of the lock range, so 0.4 becomes "search 0.4 x lock" rather than a figure that could pass for hertz. I give the S/N as the plain number the record holds, because converting it to dB would mean assuming what kind of ratio it is.

Name, unit and value cell belong to a bar just as its colour does, and the colours already sit in a three-entry array indexed by bar. Replacing `bar_colours` with a small table of bars keeps those facts together. The info row and the drag handler then take the colour from the table, with the same 34, 35 and 16.

Take a full drag with a base of 14 MHz, no unit correction and `f` at 1000 Hz, so that the heading reads "14001.0000 kHz". Under the present lines, dragging the lock bar until `ag.lock_range` is 20 leaves that text in place, and only the column changes. Under the new lines the 14 old character cells are cleared and "lock range 20 Hz" appears. On release those 16 cells are cleared and "14001.0000 kHz" comes back.

A press exactly on the bar's current top moves nothing, yet the user still wants to read the value. The handler therefore also acts when `readout_bar` is not the state it should be in, which is the bar while the button is held and -1 once it is released. If the release is already there at the first poll and the row is unchanged, neither condition holds and the screen thread isn't paused, as today. Saving on release stays where it is.

Threading follows the existing pattern. The handler already pauses the screen thread around `from_row` and `update_bar`, and I make the switch of `readout_bar` and the heading drawing inside that same pause. Pausing twice from one thread is an error in this program, so a single pause has to cover both. The handler reads `readout_bar` outside the pause, which is fine because the screen thread reads that cell but doesn't write it.

A new layout invalidates all of this: the window may have moved and its old contents are gone. `place_afc_window` therefore resets the stored text, the bar and the cell count. That also covers a drag cut short by the end of a run, which would otherwise leave a stale value in the next window. If a layout happens in the middle of a drag, the next poll finds -1 in `readout_bar` and draws the value again. The frequency comes back with the next curve redraw, which callers probably request after a layout; that is worth checking.

The drag runs outside the screen thread and could reach a window that has no picture under it, where a box fill is a fatal error. Before drawing the heading, the handler checks that the window is ready and lies inside the picture. The cut to the available width stays, now applied to both kinds of text, so a long value can't run past the right edge.

A test should lay out the window, draw the curve and keep a copy of the heading's pixels. With the button held on a bar, the heading should differ from the copy, and it should still show the value after another `draw_afc_curve`. With `left_button_state` at 2 the pixels should match the copy again if the curve wasn't redrawn in between, and the plot area should be unchanged throughout. A press on the bar's own top, without movement, deserves its own case.

@@ -1,6 +1,7 @@
 // The AFC graph window: its layout and mouse areas, the three threshold
-// bars, the numeric entries, and the curve and track the screen thread
-// draws from the AFC's graph rings.
+// bars with the heading's read-out of the one being dragged, the numeric
+// entries, and the curve and track the screen thread draws from the AFC's
+// graph rings.
 #include "interference/afc_graph.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 int afc_graph_drawn, afc_graph_left;
 // The peak's sidestep off the track's row alternates within a call.
 int peak_side = 1;
+// The heading, right of the two range buttons: the frequency as
+// draw_afc_curve last wrote it ("" none), the bar whose value stands there
+// instead while it is dragged (-1 none), and the number of characters on
+// screen now. A drag changes them with the screen thread paused.
+char heading_frequency[64];
+int readout_bar = -1;
+int heading_cells;
 
 int mask() { return afc_graph_len - 1; }
 float ring(const float* a, int k) { return load_relaxed(a + (k & mask())); }
@@ -61,7 +69,55 @@
 int row_of(double r) { return int(std::clamp(r, -1.0e6, 1.0e6)); }
 
 const char mode_letters[] = "-AM";
-const int bar_colours[3] = {34, 35, 16};
+
+// A threshold bar: its colour, the value of the record it sets, and the
+// name and unit shown with that value in the heading. The search range is
+// a factor of the lock range.
+struct threshold_bar {
+  int colour;
+  const float* value;
+  const char* name;
+  const char* unit;
+};
+const threshold_bar threshold_bars[3] = {
+    {34, &ag.min_sn, "min S/N", ""},
+    {35, &ag.lock_range, "lock range", " Hz"},
+    {16, &ag.search_range, "search", " x lock"},
+};
+
+// The window is laid out and lies on the picture: a mouse routine may draw in it.
+bool window_on_picture()
+{
+  return window_ready() &&
+         box_inside_picture(ag.xleft, ag.ytop, ag.xright - ag.xleft + 1, ag.ybottom - ag.ytop + 1);
+}
+
+// A bar's value as the heading shows it: "lock range 20 Hz".
+void bar_value_text(int bar, char* out, size_t size)
+{
+  const threshold_bar& b = threshold_bars[bar];
+  std::snprintf(out, size, "%s %.4g%s", b.name, double(*b.value), b.unit);
+}
+
+// Draws the heading: the value of the bar being dragged, else the
+// frequency, cut at the window's right edge. Only the cells of the text
+// before it are cleared, so that the plot and the S/N scale's labels,
+// which a drag does not draw again, stay whole.
+void draw_heading()
+{
+  const int c = cw();
+  const int x = ag.xleft + 9 * c / 2, y = ag.ytop + 2;
+  char t[sizeof heading_frequency];
+  if (readout_bar >= 0)
+    bar_value_text(readout_bar, t, sizeof t);
+  else
+    std::memcpy(t, heading_frequency, sizeof t);
+  const int room = std::clamp((ag.xright - ag.xleft - 9 * c / 2) / c, 0, int(sizeof t) - 1);
+  t[room] = 0;
+  fill_box(x, y, heading_cells * c, font_metrics.glyph_height, 0);
+  heading_cells = int(std::strlen(t));
+  if (heading_cells > 0) draw_text(x, y, t);
+}
 
 void box_text(int area, const char* text)
 {
@@ -227,6 +283,10 @@
       W = int((ag.xright - ag.xleft - 6 * c) * 1.1);
     }
   }
+  // The heading is gone with the old window; a drag still going on shows its value again.
+  heading_frequency[0] = 0;
+  heading_cells = 0;
+  readout_bar = -1;
   int L = lh();
   afc_plot_x0 = ag.xleft + 13 * c / 2;
   afc_plot_top = ag.ytop + L + 2;
@@ -316,19 +376,28 @@
   current_mouse_area.store(0, std::memory_order_relaxed);
 }
 
+// The bar follows the pointer; the heading shows its value from the press
+// on, and the frequency again at the release.
 void drag_bar(int bar, void (*from_row)(int))
 {
-  int row = std::clamp(mouse_y.load(std::memory_order_relaxed), afc_bar_top, afc_bar_bottom - 2);
-  if (row != afc_bar_row[bar]) {
+  const int row = std::clamp(mouse_y.load(std::memory_order_relaxed), afc_bar_top, afc_bar_bottom - 2);
+  const bool released = left_button_state.load(std::memory_order_relaxed) == 2;
+  const bool moved = row != afc_bar_row[bar];
+  const int readout = released ? -1 : bar;
+  if (moved || readout_bar != readout) {
     pause_screen_thread();
-    int old = afc_bar_row[bar];
-    from_row(row);
-    if (afc_bar_save[bar] != nullptr)
-      update_bar(afc_bar_x1[bar], afc_bar_x2[bar], afc_bar_bottom, afc_bar_row[bar], old, bar_colours[bar],
-                 afc_bar_save[bar]);
+    if (moved) {
+      int old = afc_bar_row[bar];
+      from_row(row);
+      if (afc_bar_save[bar] != nullptr)
+        update_bar(afc_bar_x1[bar], afc_bar_x2[bar], afc_bar_bottom, afc_bar_row[bar], old,
+                   threshold_bars[bar].colour, afc_bar_save[bar]);
+    }
+    readout_bar = readout;
+    if (window_on_picture()) draw_heading();
     resume_thread(THREAD_SCRE);
   }
-  if (left_button_state.load(std::memory_order_relaxed) != 2) return;
+  if (!released) return;
   release_afc_press();
   save_graph_parameters(graph_ag);
 }
@@ -485,7 +554,8 @@
   number_box(11, "Del", ag.delay);
   for (int i = 0; i < 3; i++)
     if (afc_bar_save[i] != nullptr && afc_bar_row[i] >= 0)
-      update_bar(afc_bar_x1[i], afc_bar_x2[i], afc_bar_bottom, afc_bar_row[i], -1, bar_colours[i], afc_bar_save[i]);
+      update_bar(afc_bar_x1[i], afc_bar_x2[i], afc_bar_bottom, afc_bar_row[i], -1, threshold_bars[i].colour,
+                 afc_bar_save[i]);
 }
 
 namespace {
@@ -511,16 +581,15 @@
   fill_box(ag.xleft + 9 * c / 2, ag.ytop + 1, ag.xright - ag.xleft - 9 * c / 2, 3 * L / 2, 0);
   float f = current_track();
   const double base = spectrum_base_mhz.load(std::memory_order_relaxed);
+  heading_frequency[0] = 0;
   if (f >= 0) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.4f kHz",
+    std::snprintf(heading_frequency, sizeof heading_frequency, "%.4f kHz",
                   (f + rx_unit_freq_correction.load(std::memory_order_relaxed)) / 1000 + base * 1000);
-    int room = (ag.xright - ag.xleft - 9 * c / 2) / c;
-    if (room >= 0 && room < int(sizeof t)) t[room] = 0;
-    draw_text(ag.xleft + 9 * c / 2, ag.ytop + 2, t);
     afc_low_freq = f - ag.freq_range / 2;
     afc_hz_per_row = ag.freq_range / float(std::max(1, afc_bar_bottom - afc_plot_top));
   }
+  // A bar being dragged keeps its value in the heading.
+  draw_heading();
   if (afc_row_colour != nullptr) std::memset(afc_row_colour, 0, size_t(screen_height));
   double S = double(afc_hz_per_row) * (L + 2);
   adjust_scale_step(&S);
